The fuzz target lets an input choose between port accesses and the acceptance of a whole range. `tdx_accept_chunk` has a contract of its own: it accepts one chunk when the start is aligned to the level and the chunk fits in the length, returns the chunk size, and otherwise returns 0. No input calls it directly, so its return value and its handling of odd starts and lengths are never checked on their own. Let inputs drive it directly against the hostile module and check that contract. Inputs starting with byte 0 or 1 must keep their meaning.

The entry point reads one byte and takes it modulo 2: an even value runs `ports()`, an odd value runs `accept()`. Those are the only two things an input can ask of the guest. The header comment says the same, listing port accesses, console output and the acceptance of a range.

`tdx_accept_chunk` is declared in the TDX header as a function in its own right, with a precise contract. It accepts one chunk of the level's size at `start` when that start is aligned and the chunk fits in `length`. It returns the chunk size on success and 0 otherwise. Range acceptance is probably built on it, so today it is exercised only through a loop that decides which starts, lengths and levels it receives.

That indirection hides two things. First, the range checks look at the pieces the module accepted, and the final check compares where those pieces end with `acc_end`. A wrong return value shows up there only through its effect on the loop. Second, `accept()` probably works in whole pages, so a start in the middle of a page or a length one byte short of a chunk does not reach the function. Those are exactly the inputs where an alignment test or a length comparison goes wrong.

I therefore want a third choice that calls `tdx_accept_chunk` directly and checks each call on its own. I considered feeding unaligned bounds to `accept()` instead. That would need a decision on how `accept_memory_range` should treat such bounds, and its header comment says nothing about that. The chunk contract does settle its own odd cases, so every expectation can be derived from `start`, `length`, `level` and the module's answer.

The checks need to know how many acceptance requests a call made and what the last one asked for. `script` already recognises the acceptance leaf and hands the request to `check_accept`, so that branch is the natural place to count it and keep the decoded operand. `decode_accept` and `accept_operand` come from the simulated module's rules, so the target does not need a second idea of what a page and level look like. Both records belong in `reset_guest` with the rest of the per-input state.

Each call gets a level from 1 to 3 and a byte that shapes the start and the length. The start is a page below 16 GiB. It can be rounded down to the level's size, or moved by 1 to 4095 bytes. The length is the chunk size, one byte less, up to 65535 bytes more, or an arbitrary 32-bit value. An unguided 32-bit length would rarely land on the boundary, which is why the exact size and the size minus one have their own choices.

The expectation is a single condition: `start` has no bits below `size`, and `length >= size`. When it does not hold, the call must return 0 and must not have issued any acceptance. When it holds, there must be exactly one acceptance, its decoded address and size must equal `start` and `size`, and the result must be `size` if the module answered success and 0 if it did not. That last comparison uses `last_accept_failed`, which `script` sets from the final status, so a scripted answer is judged as the guest saw it.

Take an input that asks for level 2 at start 0x200000 with a length of 0x1fffff. The start is aligned to 2 MiB, but the chunk is one byte too long to fit, so the call must return 0 with no TDCALL. With a length of 0x200000 and the same start, exactly one acceptance of 0x200000 bytes is expected. If the module is left to answer honestly and does not refuse that level, the result is 0x200000. Under the present lines no input can make either call directly.

A second example is the first byte itself. The value 3 gives 1 modulo 2 today and runs `accept()`. Modulo 4 it gives 3 and runs the chunk calls. The value 1 still runs `accept()`, and every even value still runs `ports()`. So inputs beginning with 0 or 1 keep their meaning, while a saved input whose first byte is 3 modulo 4 moves to the new choice. I accept that cost, because a selector has to take its values from somewhere and the remaining bytes are already a script for the other roads.

Several calls in one input are worth having, since a real caller that is refused at one level tries another at the same place. One bit therefore keeps the previous start instead of reading a new one. This creates a conflict with `check_accept`, which fails if the guest asks again for memory it was told is accepted. That rule is right for a range but not for independent calls, because `tdx_accept_chunk` keeps no memory of earlier ones.

The way out is to clear `accepted` before every call and set `acc_start` and `acc_end` to that call's bounds. The rule stays as strict as it is, but it applies within one call. The simulated module's own record is not cleared, so a repeat normally receives an already-accepted status, and the function must turn that into 0. This adds a refusal that arises honestly rather than from the script.

A refused acceptance must not stop the guest at this level. The header gives the function a return value of 0 for failure, and the message about failed acceptance probably belongs to its caller. I run the calls inside `fatal_stop_of` and require that no stop happened. Without the catch, an unexpected halt would end the program with a message that does not say which rule was broken.

When the input runs out, every read gives 0. A remaining call then uses level 1, start 0 and a length of 0x1000, which is aligned and fits. The first one is accepted if the module takes 4 KiB pages, and the next is refused as already accepted. Both outcomes satisfy the same checks, so short inputs need no special case. The addresses stay near 16 GiB at most and the lengths below 2^32 or close to the chunk size, so `start + length` cannot wrap.

The two header paragraphs have to follow. The first lists what an input can pick and would otherwise omit the new choice. The second states what holds after each input, so the chunk rules belong there. The existing checks for ports and ranges stay untouched. What this should pin down is the boundary on both sides, the single request per eligible call, and a return value that never claims memory the module refused.

@@ -1,6 +1,7 @@
 // Fuzz target: the TDX guest against a hostile TDX module and hypervisor.
 // The input picks what the guest does (port accesses through I/O
-// hypercalls, console output, or the acceptance of a range) and then
+// hypercalls, console output, the acceptance of a range, or the acceptance
+// of single chunks) and then
 // scripts every answer TDCALL gives through the simulated module
 // (standins/tdxmodule): the TDCALL status, the hypervisor's status and
 // value, garbage in every other register, refusals of a page size, and
@@ -14,7 +15,10 @@
 // nothing else stops the guest. Acceptance asks only for aligned pieces of
 // the range, never again for memory already accepted; a completed range is
 // tiled exactly by the accepted pieces; a failed one ends in "TDX: Failed
-// to accept memory".
+// to accept memory". A single chunk that is aligned to its level and fits
+// in the length given costs exactly one acceptance, of that very chunk, and
+// any other costs none; its size comes back only when the module answered
+// success, else 0, and the guest is never stopped for it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +68,9 @@
 uint64_t acc_start, acc_end;
 std::map<uint64_t, uint64_t> accepted;  // start -> end, never overlapping
 bool last_accept_failed;
+// Acceptances asked for so far, and what the last one named.
+unsigned accept_calls;
+accept_operand last_accept;
 
 void check_hypercall(const uint64_t* q)
 {
@@ -110,6 +117,8 @@
         ++hypercalls;
     } else if (q[RAX] == LEAF_ACCEPT) {
         check_accept(q);
+        ++accept_calls;
+        last_accept = decode_accept(q[RCX]);
     } else {
         fail("TDCALL leaf %#llx", static_cast<unsigned long long>(q[RAX]));
     }
@@ -189,6 +198,8 @@
     accepted.clear();
     acc_start = acc_end = 0;
     last_accept_failed = false;
+    accept_calls = 0;
+    last_accept = {};
 }
 
 // ---- port I/O through hypercalls ------------------------------------------------------
@@ -293,6 +304,70 @@
     check(at == acc_end || (acc_start == acc_end && accepted.empty()), "completed acceptance short of the end");
 }
 
+// ---- single chunks ------------------------------------------------------------------------
+
+// tdx_accept_chunk called directly, several times in one guest, also with
+// starts inside a page and lengths that are no whole number of pages, which
+// accept() never builds. Each call stands alone: what an earlier one
+// accepted may be asked for again, and the module refuses it unless the
+// script says otherwise.
+void accept_chunks()
+{
+    reset_guest();
+    module().refused_levels = in.u8() & 7u;
+    const unsigned ops = 1 + in.u8() % 8;
+    uint64_t start = 0;
+
+    const bool halted = fatal_stop_of([&] {
+        for (unsigned i = 0; i < ops; ++i) {
+            const int level = TDX_LEVEL_4K + in.u8() % 3;
+            const uint64_t size = TDX_PAGE_4K << (TDX_LEVEL_SHIFT * static_cast<unsigned>(level - TDX_LEVEL_4K));
+            const uint8_t how = in.u8();
+            // Bit 0 keeps the previous start, as a caller does that falls
+            // back to another level.
+            if (!(how & 1))
+                start = static_cast<uint64_t>(in.u32() % (1u << 22)) * K4;  // below 16 GiB
+            if (how & 2)
+                start &= ~(size - 1);
+            if (how & 4)
+                start += 1 + in.u16() % (K4 - 1);
+            uint64_t length = size;
+            switch ((how >> 3) & 3) {
+            case 1:
+                length = size - 1;
+                break;
+            case 2:
+                length = size + in.u16();
+                break;
+            case 3:
+                length = in.u32();
+                break;
+            default:
+                break;
+            }
+
+            // check_accept judges this call alone.
+            accepted.clear();
+            acc_start = start;
+            acc_end = start + length;
+            const unsigned before = accept_calls;
+            const uint64_t got = tdx_accept_chunk(start, length, level);
+
+            if ((start & (size - 1)) != 0 || length < size) {
+                check(accept_calls == before, "acceptance of a chunk that is misaligned or does not fit");
+                check(got == 0, "a size returned for a chunk that is misaligned or does not fit");
+                continue;
+            }
+            check(accept_calls == before + 1, "not one acceptance per chunk");
+            check(last_accept.address == start && last_accept.size == size,
+                  "acceptance of another chunk than the one asked for");
+            check(got == (last_accept_failed ? 0 : size),
+                  "chunk result other than its size, or 0 on the module's refusal");
+        }
+    }).has_value();
+    check(!halted, "the guest stopped over a single chunk");
+}
+
 } // namespace
 
 // Not an SEV-SNP guest: only the TDX road is taken.
@@ -303,9 +378,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     in = {data, size};
-    if (in.u8() % 2 == 0)
+    switch (in.u8() % 4) {
+    case 1:
+        accept();
+        break;
+    case 3:
+        accept_chunks();
+        break;
+    default:
         ports();
-    else
-        accept();
+        break;
+    }
     return 0;
 }
